The Windows global memory tests say too little about how a handle is read. For each kind of handle, the table checks liveness, size, rendered text and one final lock count. It never looks at the block's bytes or checks that the handle is locked while it is being read, so a reader that takes no lock would pass. Please cover both for CLockedMemory and for the CDSMInterface calls, and show which reader leaves a lock count wrong. Also cover a handle the application locked twice, a null handle given to CLockedMemory, a handle freed through CDSMInterface, and overlapping readers of one handle.

The table test makes a handle per row, opens a CLockedMemory on it, compares IsLive and Size, renders the capability and finally compares the lock count with lockCountAfter. That covers the verdict and the end state. What happens between opening and releasing the handle is not checked, although that is where the reading is done.

The clearest gap is the lock itself. CLockedMemory promises that the handle is locked while the object lives and is then put back in the state it came in. The present row for a plain movable handle expects a count of 0 at the end. A CLockedMemory that fetched the address and never held a lock would also end at 0, so the row would still pass. To tell the two apart, the count has to be read while the object is alive.

The second gap is the block. The loop compares Size but never touches Block, so a wrong address from CLockedMemory could only show up indirectly, through the rendered text. The renderer probably uses the same class, but a direct comparison of the bytes names the fault straight away. It also covers the empty block, for which Block is documented to return null.

The third gap is that the loop does not try CDSMInterface on these handles at all. LockMemory and MemorySize have their own contract: null and 0 for a handle that is not live, and null for a live one whose block is empty. The table already holds a freed handle, a plain pointer and an empty block, so it is the natural place to check that contract.

To compare bytes I need them in one place. FillOneValue builds the TW_ONEVALUE and copies it straight into the block, so a test has nothing to compare with. I turn it into OneValueBytes, which returns the same kOneValueBytes bytes as a std::string, and NewOneValue copies from that. The fixture and the expectation then cannot drift apart. The length is the offset of Item plus four, which is 2 + 4 = 6 with the Windows packing.

With the bytes available, the separate size column becomes redundant. I replace it with a bytes column and compare Size with bytes.size(). The rows holding a value still expect 6 and the empty and refused rows still expect 0, so the size check is as strict as before. Keeping both columns would only allow a row to contradict itself.

The row locked by the application uses a multi-line lambda just to call GlobalLock once. Since I also want a handle that arrives with two locks, I give NewOneValue a locks parameter that defaults to 0, and both rows become short. Two locks matter because a reader that unlocked until the count reached zero, or that simply restored a count of one, would be caught there. The existing calls that pass only flags keep their meaning.

Each row then carries two counts: the one the handle arrives with, which it must have again afterwards, and the one it must show while it is being read. I could compute the second as the first plus one, but that is wrong for two rows. A fixed block keeps no lock count, and an empty movable block has nothing to lock, so both stay at 0 throughout. Explicit values are easier to read than a formula with exceptions.

Take the handle that the application locked once. Under the present lines the loop sees a Size of 6 and a final count of 1. Under the new ones it sees the six expected bytes and a count of 2 while CLockedMemory is alive, then 1 after its release. LockMemory raises the count to 2 again, UnlockMemory brings it back to 1, and it is still 1 after rendering. For the handle locked twice the sequence is 2, 3, 2 for each of the two direct readers.

Take the empty block next. At present it only yields a live handle, a Size of 0 and no container lines. Now Block and LockMemory must both be null as well, and the count must stay at 0 during the read. I compare the null state separately from the bytes, because BlockBytes turns a null block into an empty string and would otherwise hide a non-null pointer to zero bytes. UnlockMemory is called only when LockMemory returned a block, since otherwise no lock was taken.

Refused handles need some care. Asking GlobalFlags about a freed handle or a pointer into a static buffer is not something the test should depend on, so the lock count is still queried only for live rows. For refused rows I check IsLive, Size, MemorySize and LockMemory, whose results are documented. I leave Block alone there, because its comment promises null only for an empty block.

The final count is currently checked once, after all the reading is over. With three readers in the loop, a single check at the end would say that some lock leaked but not which reader leaked it. A small lambda compares the count after each reader and adds that reader's name to the failure message. The cleanup at the end still unlocks whatever the application's locks left and then frees the handle.

Two neighbouring tests get small additions. The null test now also constructs a CLockedMemory on nullptr, which must be not live and have a Size of 0. The allocation test ends with FreeMemory and checks nothing afterwards, so a FreeMemory that did nothing would pass. After the free, MemorySize must give 0 and LockMemory must give null, just as for any other handle that is not live.

The last addition is a test for overlapping readers, which the table cannot express. Two CLockedMemory objects on one handle must show a count of 2, then 1 once the inner one is gone, with the outer one still reading the right bytes. If the application then takes its own lock during the outer read, the count must be 1 after the outer one is released. That separates undoing one lock from resetting the count to the value found at the start, which would give 0 and take away the application's lock. On Windows one unlock undoes the one lock, so these values follow from how the class describes itself.

@@ -15,26 +15,32 @@
 // A ONEVALUE of ICAP_PIXELTYPE, laid out as Windows packs it (the item at byte 2).
 constexpr size_t kOneValueBytes = offsetof(TW_ONEVALUE, Item) + sizeof(TW_UINT32);
 
-// Copies only kOneValueBytes of the struct, so the block gets ItemType and the four item bytes and
-// nothing past them; the destination must hold at least that many bytes.
-void FillOneValue(void* block) {
+// The container's bytes: ItemType and the four item bytes and nothing past them. NewOneValue fills
+// its block from them, and what a reader finds is compared with them.
+std::string OneValueBytes() {
     TW_ONEVALUE value{};
     value.ItemType = TWTY_UINT16;
     value.Item = TWPT_RGB;
-    memcpy(block, &value, kOneValueBytes);
+    return std::string(reinterpret_cast<const char*>(&value), kOneValueBytes);
 }
 
-// The fill goes through a lock that is released at once, so each handle made here starts with a
-// lock count of zero.
-HGLOBAL NewOneValue(UINT flags) {
+// The fill goes through a lock that is released at once, so each handle made here comes with just
+// the locks asked for, which stand for the application's own.
+HGLOBAL NewOneValue(UINT flags, UINT locks = 0) {
     HGLOBAL h = GlobalAlloc(flags, kOneValueBytes);
-    FillOneValue(GlobalLock(h));
+    memcpy(GlobalLock(h), OneValueBytes().data(), kOneValueBytes);
     GlobalUnlock(h);
+    for (UINT i = 0; i < locks; ++i) GlobalLock(h);
     return h;
 }
 
 // Masking GlobalFlags with GMEM_LOCKCOUNT keeps just the lock count.
 UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// What a reader finds at block; empty when it was given no block.
+std::string BlockBytes(const char* block, size_t size) {
+    return block ? std::string(block, size) : std::string();
+}
 
 std::string CapabilityText(TW_HANDLE h) {
     TW_CAPABILITY capability = {ICAP_PIXELTYPE, TWON_ONEVALUE, h};
@@ -57,32 +63,31 @@
 
 }  // namespace
 
-// { what the application hands over | live | size | the container's lines | lock count after }
+// { what the application hands over | live | the block's bytes | the container's lines |
+//   lock count before and after a read | lock count during it }
 TEST(GlobalMemory, EveryKindOfHandleIsReadOrRefusedAndKeepsItsLockCount) {
     struct Case {
         const char* name;
         HGLOBAL (*make)();
         bool live;
-        size_t size;
+        std::string bytes;
         std::string container;
-        UINT lockCountAfter;
+        UINT lockCount;
+        UINT lockCountWhileRead;
     };
     // A static buffer, offset by 8, gives an address in the process's data that GlobalAlloc never
     // returned.
     static char notAHandle[64];
     const Case cases[] = {
-        {"movable", [] { return NewOneValue(GMEM_MOVEABLE); }, true, kOneValueBytes, kOneValueBlock, 0},
-        {"movable, locked by the application",
-         [] {
-             HGLOBAL h = NewOneValue(GMEM_MOVEABLE);
-             // This lock belongs to the application, and lockCountAfter of 1 requires the reader
-             // to leave it in place.
-             GlobalLock(h);
-             return h;
-         },
-         true, kOneValueBytes, kOneValueBlock, 1},
-        {"fixed", [] { return NewOneValue(GMEM_FIXED); }, true, kOneValueBytes, kOneValueBlock, 0},
-        {"discarded (empty)", [] { return GlobalAlloc(GMEM_MOVEABLE, 0); }, true, 0, "", 0},
+        {"movable", [] { return NewOneValue(GMEM_MOVEABLE); }, true, OneValueBytes(), kOneValueBlock, 0, 1},
+        // These locks belong to the application, and a reader has to leave them in place.
+        {"movable, locked by the application", [] { return NewOneValue(GMEM_MOVEABLE, 1); }, true,
+         OneValueBytes(), kOneValueBlock, 1, 2},
+        {"movable, locked twice by the application", [] { return NewOneValue(GMEM_MOVEABLE, 2); }, true,
+         OneValueBytes(), kOneValueBlock, 2, 3},
+        // Fixed memory keeps no lock count, and an empty block has nothing to lock.
+        {"fixed", [] { return NewOneValue(GMEM_FIXED); }, true, OneValueBytes(), kOneValueBlock, 0, 0},
+        {"discarded (empty)", [] { return GlobalAlloc(GMEM_MOVEABLE, 0); }, true, "", "", 0, 0},
         {"freed",
          [] {
              HGLOBAL h = NewOneValue(GMEM_MOVEABLE);
@@ -91,24 +96,47 @@
              GlobalFree(h);
              return h;
          },
-         false, 0, kNotLive, 0},
-        {"a plain pointer", [] { return static_cast<HGLOBAL>(notAHandle + 8); }, false, 0, kNotLive, 0},
+         false, "", kNotLive, 0, 0},
+        {"a plain pointer", [] { return static_cast<HGLOBAL>(notAHandle + 8); }, false, "", kNotLive, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HGLOBAL h = c.make();
+        // Checked after each reader, so that a wrong count names the reader that left it. Only a
+        // live handle has a lock count to ask for.
+        const auto expectLocksAsTheyCame = [&](const char* reader) {
+            if (c.live) {
+                EXPECT_EQ(LockCount(h), c.lockCount) << "after " << reader;
+            }
+        };
         {
-            // Scoped so the CLockedMemory is destroyed before the text and lock count are checked;
-            // its release has to restore the count it found.
+            // Scoped so the CLockedMemory is destroyed before the lock count is checked again; its
+            // release has to restore the count it found.
             const CLockedMemory memory(h);
             EXPECT_EQ(memory.IsLive(), c.live);
-            EXPECT_EQ(memory.Size(), c.size);
+            EXPECT_EQ(memory.Size(), c.bytes.size());
+            if (c.live) {
+                EXPECT_EQ(memory.Block() == nullptr, c.bytes.empty());
+                EXPECT_EQ(BlockBytes(memory.Block(), memory.Size()), c.bytes);
+                EXPECT_EQ(LockCount(h), c.lockCountWhileRead);
+            }
         }
+        expectLocksAsTheyCame("CLockedMemory");
+        EXPECT_EQ(CDSMInterface::MemorySize(h), c.bytes.size());
+        // Null for a refused handle and for an empty block; then there is no lock to release.
+        char* block = CDSMInterface::LockMemory(h);
+        EXPECT_EQ(block == nullptr, c.bytes.empty());
+        EXPECT_EQ(BlockBytes(block, c.bytes.size()), c.bytes);
+        if (block) {
+            EXPECT_EQ(LockCount(h), c.lockCountWhileRead);
+            CDSMInterface::UnlockMemory(h);
+        }
+        expectLocksAsTheyCame("LockMemory and UnlockMemory");
         EXPECT_EQ(CapabilityText(h), Header(h) + c.container + kEnd);
-        // Only live handles are unlocked and freed here, because the freed handle and the plain
-        // pointer were never live allocations.
+        expectLocksAsTheyCame("the analyzer");
+        // Only live handles are unlocked and freed here; the freed handle and the plain pointer
+        // are not allocations that could be freed.
         if (c.live) {
-            EXPECT_EQ(LockCount(h), c.lockCountAfter);
             while (LockCount(h)) GlobalUnlock(h);
             GlobalFree(h);
         }
@@ -120,6 +148,9 @@
     // A null handle yields size zero and no block, with no lock taken.
     EXPECT_EQ(CDSMInterface::MemorySize(nullptr), 0u);
     EXPECT_EQ(CDSMInterface::LockMemory(nullptr), nullptr);
+    const CLockedMemory memory(nullptr);
+    EXPECT_FALSE(memory.IsLive());
+    EXPECT_EQ(memory.Size(), 0u);
 }
 
 // What the tools allocate is what an application's GlobalAlloc gives: zero-filled,
@@ -141,4 +172,26 @@
     CDSMInterface::UnlockMemory(h);
     EXPECT_EQ(LockCount(h), 0u);
     CDSMInterface::FreeMemory(h);
+    // The freed handle is no longer a live one.
+    EXPECT_EQ(CDSMInterface::MemorySize(h), 0u);
+    EXPECT_EQ(CDSMInterface::LockMemory(h), nullptr);
 }
+
+// Each reader undoes its own lock and no other, whoever else locks the handle meanwhile.
+TEST(GlobalMemory, OverlappingReadersEachHoldOneLock) {
+    HGLOBAL h = NewOneValue(GMEM_MOVEABLE);
+    {
+        const CLockedMemory outer(h);
+        {
+            const CLockedMemory inner(h);
+            EXPECT_EQ(LockCount(h), 2u);
+        }
+        EXPECT_EQ(LockCount(h), 1u);
+        EXPECT_EQ(BlockBytes(outer.Block(), outer.Size()), OneValueBytes());
+        // The application's own lock, taken during the read, has to outlive the reader.
+        GlobalLock(h);
+    }
+    EXPECT_EQ(LockCount(h), 1u);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
